Hashing two empty subtrees of the same level gives a parent that is already known, because the table of empty roots holds it. Today both the single and the batched node hash still run a full Pedersen hash for such a pair, so work on an empty stretch of the tree repeats hashes whose results never change. Please have both take that parent from the known empty roots. Results must stay identical for every pair and level accepted today, including batches that mix empty and other pairs, and the memo's counters must keep counting as they do. It is acceptable that the first hash in a process may build the table.

The single `combine` always goes the long way. It expands both nodes with `pair_bits`, runs `jubjub::pedersen_hash` under the personalisation of the level, and converts the point to affine form to keep its x-coordinate. `combine_many` does the same for each index, with the hashing and the affine conversion batched. Neither looks at what the two nodes are.

One kind of pair has a known answer. `empty_roots` starts from `r[0]`, the node of Fr one, and fills `r[d + 1]` with the hash of `r[d]` and `r[d]` at level `d`. So when both children at level `d` equal entry `d`, the parent is entry `d + 1`, by the way the table is built. Recomputing it costs a full hash and yields a constant.

Such pairs are plausible in practice. The commitment tree combines a running root with `filler.next(i + 1)` on its way up, and the filler probably supplies empty roots where nothing else is available. For a tree without leaves, that would mean an empty pair at each level. Once one side holds a real commitment the pair no longer matches, so the gain is confined to subtrees that are wholly empty.

I put the recognition in a small helper, `empty_parent`, which returns a pointer into the table or null. A pointer suits this because the table is a function-local static that lives until the process ends, so nothing is copied until the result is needed. Both direct routes call the same helper and therefore cannot disagree about which pairs count as empty.

The table itself needs care. Its initialiser currently calls `combine`, and if `combine` consults `empty_roots`, the initialiser re-enters a static that is still being constructed, which is undefined behaviour. I therefore move the real hashing into `hash_pair`, which never looks at the table, and have the initialiser call that. `combine` becomes the lookup followed by `hash_pair` when the lookup gives null.

The level needs a bound as well. The table has entries 0 to 32, so `level + 1` is a valid index only for levels below `kTreeDepth`. `merkle_tree` accepts levels up to 62, and `combine` passes its level on without a check of its own. `empty_parent` returns null from level 32 upwards, so those levels are hashed as before, and a level that `merkle_tree` rejects still reaches it and fails there.

Take level 0 with both nodes equal to `r[0]`, whose bytes are 01 followed by 31 zero bytes. At present `pair_bits` sets bits 0 and 255 out of 510, and the hash and the affine conversion run to produce the same node as `r[1]`. With the lookup, both comparisons succeed and `combine` returns `r[1]` directly. The returned bytes are equal in both cases.

Now set the top bit of byte 31 in one of those nodes. `pair_bits` ignores that bit, so the hash is still equal to `r[1]`, but the stored bytes differ from the table entry. I compare whole nodes and let this one be hashed. Masking the bit would save work only for a non-canonical form, which `from_fr` never produces, and the result is right either way.

In `combine_many` I separate the indices into those with a known parent and those still to hash. For three pairs at level 0, where only the middle one is empty, `known` holds null, the address of entry 1, and null, while `pending` holds 0 and 2. The batch then receives two inputs instead of three, and their points return to `out[0]` and `out[2]`. Today all three are expanded and hashed.

The order of writes matters here. The present code fills `out` only after both inputs have been read in full, so that `out` may share storage with `lefts` or `rights`. Writing a known parent to `out` as soon as I find it would break that, since a later index could then read an overwritten node. For this reason the pointers wait in `known`, and both writing loops run after the last read of the inputs.

A batch may turn out to consist of empty pairs alone, which leaves `pending` empty. I skip the two batch calls in that case, since there is nothing to hash or to convert. I still create the personalisation before anything else in the body after the length check, so a level outside its range fails even when the spans are empty, as it does now.

The alternative is to place the shortcut in `CombineMemo::combine`, ahead of its lookups. That would leave the direct routes as they are, and it would also alter what the memo stores and counts. I prefer to let the memo treat an empty pair like any other: the first use is a miss, `computed_` goes up, and `notes::combine` supplies the value cheaply. The counter then strictly counts misses, so I say so beside it.

There is a cost for pairs that are not empty. Each one now takes an array comparison, which will usually stop at the first node, and `combine_many` allocates two more small vectors. Next to a Pedersen hash this should be negligible, though I have not measured it. The first call at a level below 32 also builds the table, which is 32 hashes once per process. The benchmark that combines `e[5]` with `e[7]` at level 5 still measures a real hash, because `e[7]` is not the entry for level 5.

A test should compare `combine` at each level below 32, given two empty roots, with the x-coordinate from `jubjub::pedersen_hash` over bits that the test lays out itself. Comparing it with `empty_roots` alone would now prove little. Another test should run `combine_many` on mixed, wholly empty and zero-length batches, and once with `out` overlapping `lefts` at an offset. A last case should cover level 32 and an empty root with its top bit set.

@@ -1,7 +1,8 @@
 /*
  * Hashes pairs of tree nodes into their parents, one at a time, in batches or through a memo, with
- * the same result each way. Both direct routes build their input with pair_bits and keep the
- * x-coordinate of the resulting point. The memo keeps two maps, so a hash survives a generation
+ * the same result each way. Both direct routes look up the parent of two empty subtrees in
+ * empty_roots. For any other pair they build their input with pair_bits and keep the x-coordinate
+ * of the resulting point. The memo keeps two maps, so a hash survives a generation
  * change and then needs another use to stay.
  */
 #include "notes/node.hpp"
@@ -57,30 +58,64 @@
   return bits;
 }
 
-}  // namespace
-
-Node combine(std::size_t level, const Node& a, const Node& b) {
+// The hash of the pair, always computed. empty_roots is built with this and not with combine,
+// which would ask for the table while it is still being built.
+Node hash_pair(std::size_t level, const Node& a, const Node& b) {
   const PairBits bits = pair_bits(a, b);
   jubjub::PrimeOrderPoint point = jubjub::pedersen_hash(jubjub::Personalization::merkle_tree(level), bits);
   return Node::from_fr(point.to_affine().x);
 }
 
+// The parent of a and b when both are the root of an empty subtree at this level, else null. The
+// pointer stays valid, since the table is never freed while hashes are made.
+const Node* empty_parent(std::size_t level, const Node& a, const Node& b) {
+  // The personalisation allows levels above the tree; the table has no entries for those.
+  if (level >= kTreeDepth) return nullptr;
+  const auto& empty = empty_roots();
+  // Whole nodes are compared. An empty root with its top bit set is not recognised, and hashing it
+  // gives the same parent.
+  return a == empty[level] && b == empty[level] ? &empty[level + 1] : nullptr;
+}
+
+}  // namespace
+
+Node combine(std::size_t level, const Node& a, const Node& b) {
+  const Node* known = empty_parent(level, a, b);
+  return known != nullptr ? *known : hash_pair(level, a, b);
+}
+
 void combine_many(std::size_t level, std::span<const Node> lefts, std::span<const Node> rights, std::span<Node> out) {
   ensure(lefts.size() == rights.size() && rights.size() == out.size(), "a left and a right node for each hash");
+  const jubjub::Personalization personalization = jubjub::Personalization::merkle_tree(level);
+  // The parent of each pair of empty subtrees, null where the pair has to be hashed. These wait
+  // here because out may share storage with nodes that are still to be read.
+  std::vector<const Node*> known(out.size());
+  // The indices of the pairs to hash, ascending.
+  std::vector<std::size_t> pending;
+  pending.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    known[i] = empty_parent(level, lefts[i], rights[i]);
+    if (known[i] == nullptr) pending.push_back(i);
+  }
   // Sized up front and never grown, because inputs holds views into its elements.
-  std::vector<PairBits> bits(out.size());
-  std::vector<std::span<const bool>> inputs(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    bits[i] = pair_bits(lefts[i], rights[i]);
-    inputs[i] = bits[i];
-  }
-  std::vector<jubjub::PrimeOrderPoint> points(out.size());
-  jubjub::batch::pedersen_hash(jubjub::Personalization::merkle_tree(level), inputs, points);
-  std::vector<jubjub::EdwardsAffine> affine(out.size());
-  jubjub::batch::to_affine(points, affine);
+  std::vector<PairBits> bits(pending.size());
+  std::vector<std::span<const bool>> inputs(pending.size());
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    bits[k] = pair_bits(lefts[pending[k]], rights[pending[k]]);
+    inputs[k] = bits[k];
+  }
+  std::vector<jubjub::PrimeOrderPoint> points(pending.size());
+  std::vector<jubjub::EdwardsAffine> affine(pending.size());
+  if (!pending.empty()) {
+    jubjub::batch::pedersen_hash(personalization, inputs, points);
+    jubjub::batch::to_affine(points, affine);
+  }
   // out is written only after both inputs have been read in full, so it may share storage with
   // lefts or rights.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Node::from_fr(affine[i].x);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (known[i] != nullptr) out[i] = *known[i];
+  }
+  for (std::size_t k = 0; k < pending.size(); ++k) out[pending[k]] = Node::from_fr(affine[k].x);
 }
 
 std::size_t CombineMemo::KeyHash::operator()(const Key& k) const {
@@ -125,6 +160,8 @@
     current_.emplace(key, value);
     return value;
   }
+  // Counts every miss, including a pair of empty subtrees, whose parent notes::combine looks up
+  // instead of hashing.
   ++computed_;
   // The qualifier is needed: inside the class, plain combine would name this member and recurse
   // without end.
@@ -166,7 +203,8 @@
     r[0] = Node::from_fr(fields::Fr::one());
     // Goes upwards because each level hashes the one below; the last pass, d = 31, fills r[32],
     // the root of a tree with no leaves.
-    for (std::size_t d = 0; d < kTreeDepth; ++d) r[d + 1] = combine(d, r[d], r[d]);
+    // hash_pair is needed here: combine reads this table, which does not exist yet.
+    for (std::size_t d = 0; d < kTreeDepth; ++d) r[d + 1] = hash_pair(d, r[d], r[d]);
     return r;
   }();
   return roots;
